Kuv_StartTune can only play tunes from the game's own "tunes/" folder, because every name is treated as relative to it. A tune kept elsewhere, such as in the external folder, cannot be played. Let a caller also pass a full "vantor://" location, with or without the ".png" ending in either letter case. Names without that scheme must keep resolving exactly as they do today.

Kuv_StartTune builds the picture's path in one expression: it puts "tunes/" in front of whatever name it receives and ".png" after it. That suits short names, but it also applies to a name that already says where its file is. The program's path rules know three roots, "vantor://data/", "vantor://internal/" and "vantor://external/", and the player cannot reach the last two. With "vantor://external/jam", the present line gives "tunes/vantor://external/jam.png". The scheme is no longer at the start of that text, so it does not name the intended file.

The name itself already carries enough information to decide, so the signature can stay as it is. An extra parameter for the folder would not fit anyway: Kuv_StartTune is a virtual method declared in a header, and the game, the bench and the tests all call it with three arguments. I therefore put the decision in a small helper, TunePath. A name that starts with "vantor://" keeps its location, and any other name gets the folder and the extension as before. For example, "Wendle/Tune_3" gives "tunes/Wendle/Tune_3.png" under both the present and the new code, while "vantor://external/jam" now becomes "vantor://external/jam.png".

FixDataPath also leaves names starting with "./" or "/" unchanged, so I could have used its rule to recognise a complete path. I decide against it, because such names get the "tunes/" prefix today and would silently start to mean another file. The full scheme is unambiguous: no sensible short tune name begins with it. The check is case-sensitive, so "VANTOR://" is still treated as a short name, and that matches the lower-case spelling the path rules use.

The extension needs its own decision. Someone who writes a full location may well copy the complete file name, and appending ".png" blindly would produce "jam.png.png". For located names I append it only when it is missing, and I compare in lower case so that "vantor://external/jam.PNG" passes through with its spelling intact, which matters on a case-sensitive disk. Short names do not get this leniency: "jam.png" still resolves to "tunes/jam.png.png", because their result is meant to stay the same. A shipped tune can now be written in two ways, "X" and "vantor://data/tunes/X", and these give different path strings. If the player compares paths to decide whether a tune is already loaded, as it probably does, switching between the two spellings costs a reload but still plays the right picture.

The image loader should accept the new paths, since FixDataPath returns names with a scheme unchanged, but that still has to be checked with a real file in the external folder. A test can start tunes and look at tuneName, which probably receives this path. It should pin down one short name, one location without the extension, one with ".png" and one with ".PNG". A location whose file does not exist should behave like any other missing tune.

@@ -21,6 +21,23 @@
 constexpr int kLeadStep = 21;
 constexpr int kAccompanimentStep = 22;
 constexpr int kBassStep = 23;
+
+constexpr char kTuneFolder[] = "tunes/";
+constexpr char kTuneExtension[] = ".png";
+constexpr char kLocationScheme[] = "vantor://";
+
+// The path of a tune's picture. A plain name ("Wendle/Tune_1") is a picture in the game's own
+// tune folder, written without its extension. A name that starts with the scheme
+// ("vantor://external/jam") already says where the picture is: it keeps its location, and the
+// extension is added only when the name does not end in it, in either letter case.
+String TunePath(const String& name) {
+    const String extension = T(kTuneExtension);
+    if (!name.StartsWith(T(kLocationScheme))) {
+        return T(kTuneFolder) + name + extension;
+    }
+    if (name.ToLower().EndsWith(extension)) return name;
+    return name + extension;
+}
 
 bool InRange(int value, int first, int count) {
     return value >= first && value < first + count;
@@ -46,7 +63,7 @@
 }  // namespace
 
 int KuvPlayer::Kuv_StartTune(String name, int seed, int tuneTempo) {
-    const String path = T("tunes/") + name + T(".png");
+    const String path = TunePath(name);
     DebugLog(T("Playing  ") + path + T(" - ") + String(seed));
     section = 0;
     tuneSeed = seed;
